The preset menu tests scan a folder that holds nothing but program files, so they would not notice if other files or sub-folders appeared as programs. Cover a program folder with foreign contents, and a folder without any programs, so that such folders keep showing correctly.

The fixture fills its folder with Alpha, Beta and Gamma, each ending in ".fxp", and then scans it with the extension list {"fxp"} and the folders argument set to false. Both of those settings are there to filter, yet the folder holds nothing for them to reject. If the scan ignored the extension or listed sub-folders, the menu would still show the same three names. Real preset folders easily contain a text file or a nested bank folder, so this input deserves a check.

I put the foreign entries into SetUp, before readDirectory runs, so that every test on the fixture's list works on a mixed folder. The alternative is to create them in a single test and scan again, but then the other tests would keep their unrealistically clean folder. I choose the names for their sort position: PresetFileList sorts without regard to case, so a sub-folder "Bank" falls between Alpha and Beta, and "Delta.txt" falls between Beta and Gamma. A wrongly accepted entry therefore changes the count and also shifts the names after it. With the present folder, a scan that ignored extensions gives Alpha, Beta, Gamma and passes. With "Delta.txt" present, the same faulty scan gives at least four entries and fails, while a correct scan still gives three.

The second case is a folder that is read successfully but has no program in it. The "Bank" sub-folder serves for this once it holds a "Notes.txt". Scanning it into the fixture's list should leave a count of 0, and refill(0) should then give the single entry "- - -". This relies on readDirectory replacing the earlier entries. That is probably so, because the list describes one folder at a time, and the count assertion pins it down before the menu is filled.

The sub-folder has no extension in its name, so these tests do not decide how a directory called "Something.fxp" is treated. Only test code changes, and the expected names and the count of three stay valid because neither addition is a program file.

@@ -182,6 +182,9 @@
     ASSERT_TRUE(std::filesystem::create_directories(folder));
     for (const char* name : {"Alpha", "Beta", "Gamma"})
       std::ofstream(folder + "/" + name + ".fxp") << "x";
+    // Neither of these is a program, so the scan has to pass over both.
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/Bank"));
+    std::ofstream(folder + "/Delta.txt") << "x";
     list.init(24, "empty", {"fxp"});
     list.readDirectory(folder.c_str(), false);
     menu = new PresetMenu(CRect(0, 0, 104, 15), nullptr, 69, nullptr, &list);
@@ -209,6 +212,25 @@
   EXPECT_FALSE(menu->isCheckEntry(0));
 }
 
+// "Bank" and "Delta.txt" sort in between the programs, so listing either would shift the names.
+TEST_F(PresetMenuTest, SubfoldersAndOtherFilesAreLeftOut) {
+  menu->refill(0);
+  ASSERT_EQ(menu->getNbEntries(), 3);
+  EXPECT_STREQ(menu->getEntry(0), "Alpha");
+  EXPECT_STREQ(menu->getEntry(1), "Beta");
+  EXPECT_STREQ(menu->getEntry(2), "Gamma");
+}
+
+TEST_F(PresetMenuTest, AFolderWithoutProgramsShowsThePlaceholder) {
+  const std::string bank = folder + "/Bank";
+  std::ofstream(bank + "/Notes.txt") << "x";
+  list.readDirectory(bank.c_str(), false);
+  ASSERT_EQ(list.count(), 0);
+  menu->refill(0);
+  ASSERT_EQ(menu->getNbEntries(), 1);
+  EXPECT_STREQ(menu->getEntry(0), "- - -");
+}
+
 TEST_F(PresetMenuTest, AnIndexPastTheListShowsNoEntries) {
   // The last valid index is 2; 5 is not pulled back to it but leaves the menu empty.
   menu->refill(5);
